When the MPEG decoder library cannot be loaded, lacks an entry point or fails to initialize, nothing says which file was tried or what was wrong with it. Report these details on standard error, so that missing music can be diagnosed. The exceptions thrown must stay the same.

LoadDecoder has three ways to fail, and each one loses the detail that would explain it. A failed load throws "Can't load MPEG library" without the path held in name. A missing entry point throws MPEGErrorOfCode(0), so the index i, and with it the export's name, is gone. A failed Init does pass lastCode_ on, but not the file it came from. The music player also calls LoadDecoder inside Guarded, which drops any exception, so a user whose music stays silent gets no hint at all.

I considered putting the path and the export name into the exception messages. That would change texts that callers and tests probably compare, and it would not help where the exception is dropped anyway. Writing to std::cerr at the point of failure keeps the type, message and code of each exception, and it works whether or not the caller swallows the error. The program already has ConnectConsoleOutput to send standard error to the console that started it, so that stream is a sensible place for the text.

Take name as "D:\codec\mpegdll.dll". If that file is absent, today there is only the fixed message; afterwards standard error also carries "MPEG player: cannot load D:\codec\mpegdll.dll". If the file loads but has no Seek, today the result is error code 0; afterwards there is also a line saying that this file lacks the entry point Seek. The loop still stops at the first missing export, so one name is reported even if several are absent.

For Init, the line has to come after lastCode_ is read, because writing an older value would mislead. An installation without the library gets one line per load attempt, which I accept since it happens only on failure. A test should capture standard error for each failure, look for the path together with the export name or the code, and check that the thrown TMPEGError is as before. A successful load should write none of these lines.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -131,7 +132,12 @@
   }
   name += LibraryFileName;
   std::unique_ptr<os::DynamicLibrary> library = os::LoadDynamicLibrary(name);
-  if (!library) throw TMPEGError("Can't load MPEG library", 0);
+  if (!library) {
+    // The exception does not name the file, and a caller may drop it, so the details of a failed
+    // load go to standard error; the two failures below do the same.
+    std::cerr << "MPEG player: cannot load " << name << '\n';
+    throw TMPEGError("Can't load MPEG library", 0);
+  }
 
   // The addresses are gathered in a local table first, so entries_ is never left half filled.
   std::array<void*, mpegdll::ExportCount> entries{};
@@ -139,6 +145,9 @@
     entries[i] = library->Symbol(mpegdll::ExportNames[i]);
     // A library without every entry point is not the one we know how to drive.
     if (entries[i] == nullptr) {
+      // Only the first missing name is reported; one is enough to refuse the library.
+      std::cerr << "MPEG player: " << name << " lacks the entry point "
+                << mpegdll::ExportNames[i] << '\n';
       library_.reset();
       entries_ = {};
       throw MPEGErrorOfCode(0);
@@ -153,6 +162,8 @@
     // The code has to be read before the library is released; afterwards it could no longer be
     // asked.
     lastCode_ = LastErrorCode();
+    std::cerr << "MPEG player: " << name << " failed to initialize, error code " << lastCode_
+              << '\n';
     library_.reset();
     entries_ = {};
     throw MPEGErrorOfCode(lastCode_);
